When the emulator is given a certificate that a verifying client will reject, it says nothing useful. It logs the pin and listens, and the cause only shows up as a failed handshake on the client's side. At startup the emulator should say in its log when the certificate is not yet valid, has expired, or does not cover the address it listens on, and in the last case which DNS names and IP addresses the certificate does carry. The dates should be checked again when it resumes listening after a reboot. These are notices only: the emulator must still start and serve.

At startup the server logs one fact about its certificate, the pin that `cvPublicKeyPin` computes, and goes straight on to `listen()`. The pin is enough for a client that compares keys. A client that verifies the certificate in the usual way looks at the validity dates and at whether the certificate names the host it connected to, and the log mentions neither.

This matters because the certificate can come from the user: `EmuOptions` carries `certFile` and `keyFile`, and when both are empty a certificate is made for the run. A user's own file can easily be an old one, or one issued for `localhost` while the emulator listens on `127.0.0.1`. Both load without complaint, since an expired or wrongly named certificate is still a well-formed one with a usable key. The failure then appears at the client as a verification error, far from the person who chose the file.

The server is the right place for the check because it holds both halves of the question: the certificate in `master_->ctx` and `options_.address`. The command line parser knows only a path, and checking there would mean loading the file a second time. Asking the context through `SSL_CTX_get0_certificate` examines exactly the certificate that handshakes will present, including one made for the run.

I considered returning `EMU_EXIT_LISTEN` for a bad certificate and decided against it. This is an emulator, and rehearsing how a client reacts to an expired certificate is a legitimate use. A client may also reach the emulator through a host name that differs from the address on the command line, so a mismatch is a strong hint but no proof. A log line that names the problem and leaves the start alone serves both situations.

For the dates, `X509_cmp_current_time` returns a positive value when the given time lies in the future and a negative one when it is past or equal to now. So a positive result for notBefore means the certificate is not valid yet, and a negative result for notAfter means it has expired. Zero means that the date cannot be parsed; neither comparison then matches, and I accept silence there, because claiming expiry would be a guess. The text is formatted in UTC with `ASN1_TIME_to_tm` and `strftime`, so it does not depend on the machine's time zone.

For the name, the address decides which kind of entry counts. If `inet_pton` accepts it as IPv4 or IPv6, the certificate must carry it as an IP entry, and `X509_check_ip` compares the raw bytes, so two spellings of the same IPv6 address agree. Otherwise it is a host name and `X509_check_host` applies, with its wildcard rules and its fallback to the subject. Comparing strings myself would get the wildcards and the IPv6 spellings wrong.

Two forms of address need care. `0.0.0.0` and `::` stand for every local address, and no client is expected to verify against them, so a complaint would be noise; an address whose bytes are all zero therefore counts as covered, as does an empty one. An IPv6 address may also carry a zone such as `fe80::1%eth0`. A certificate cannot hold the zone, so it is cut off before parsing; otherwise the whole text would be taken for a host name and would never match.

Take a listening address of `127.0.0.1` and a certificate whose only alternative name is the DNS name `localhost`. Today the log shows the `certificate pin` line and nothing else about the certificate. With the change the next line says that the certificate does not name 127.0.0.1 and gives `localhost` as what it does carry. If the address is `localhost` instead, the same certificate matches and no extra line appears.

As a second example, take a certificate whose notAfter is noon UTC on 31 January 2024. Today it too produces only the pin line. Under the new code a further line says that the certificate expired at 2024-01-31 12:00:00 UTC. Both notices can appear in one start, because the checks are independent, and seeing both at once saves the user a second round.

The mismatch notice should list what the certificate does carry, because that usually shows the fix at once. I read the subjectAltName extension and keep the DNS and IP entries; mail addresses and URIs play no part in verifying a server. A certificate can hold a great many names, so the list stops after eight and ends in an ellipsis. When there are none, the notice says so, and it speaks of alternative names explicitly, because a subject may still hold a common name.

The dates deserve a second look when the listener comes back. In `run()` the branch for `!listening_` logs `listening again on` once `listen()` succeeds, and that is the moment when clients reconnect with fresh handshakes. A short-lived certificate may have expired since the start, and a client that worked before the reboot then fails after it, which could be mistaken for a fault of the flash. The address and the names cannot change meanwhile, so I repeat only the date check. An already expired certificate is therefore reported again after each reboot, next to the event that makes it relevant.

Turning an IP entry into text needs the same `inet_ntop` call and buffer that `clientAddress` already has. I would rather share that step than write it twice, so it becomes a small helper and `clientAddress` calls it with `peer.ss_family` and the address it picked. The result stays the same, including the empty string when the conversion fails. The early return after a failing `getpeername` is untouched.

Everything else can live in the file's unnamed namespace as free functions, since the checks need only the certificate and the address. No member is required, so the class declaration stays as it is. The stack returned by `X509_get_ext_d2i` is owned by the caller, and a `unique_ptr` with a small deleter frees it on every path, including the early return when the list is full.

A test should start the emulator with certificates prepared for the purpose and read its log. A valid certificate that names the address should yield the pin line and no notice; an expired one, a future one and one for another name should each yield their own notice while the port still accepts connections. The wildcard address should give no name notice, and an IPv6 address written in long form should match its short form. For the reboot, the useful assertion is that an expired certificate is reported again after `listening again on`. Any test that compares the whole log rather than searching it should be checked too, though it would be affected only if its certificate has one of these problems.

@@ -11,13 +11,18 @@
 
 #include <arpa/inet.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +39,106 @@
 constexpr int MAX_CONNECTIONS_PER_CLIENT = 32;
 constexpr size_t TLS_READ_BUFFER_BYTES = 128 * 1024;
 constexpr const char* TLS13_SUITES = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+
+constexpr int IPV4_BYTES = 4;
+constexpr int IPV6_BYTES = 16;
+constexpr int MAX_NAMES_LOGGED = 8; // of a certificate that does not fit the address
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The binary address as text; empty when it cannot be converted.
+std::string addressText(int family, const void* address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    return inet_ntop(family, address, text, sizeof text) != nullptr ? text : std::string();
+}
+
+std::string dateText(const ASN1_TIME* date)
+{
+    std::tm utc{};
+    char text[32];
+    if (ASN1_TIME_to_tm(date, &utc) != 1 || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return "an unreadable date";
+    return text;
+}
+
+// A DNS or IP alternative name as text; empty for the other kinds, which play
+// no part in verifying a server.
+std::string alternativeNameText(const GENERAL_NAME* name)
+{
+    if (name->type == GEN_DNS) {
+        const ASN1_STRING* dns = name->d.dNSName;
+        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                           static_cast<size_t>(ASN1_STRING_length(dns)));
+    }
+    if (name->type == GEN_IPADD) {
+        const ASN1_STRING* ip = name->d.iPAddress;
+        if (ASN1_STRING_length(ip) == IPV4_BYTES)
+            return addressText(AF_INET, ASN1_STRING_get0_data(ip));
+        if (ASN1_STRING_length(ip) == IPV6_BYTES)
+            return addressText(AF_INET6, ASN1_STRING_get0_data(ip));
+    }
+    return std::string();
+}
+
+// The certificate's DNS and IP alternative names, the first few of them; "none" without any.
+std::string alternativeNames(const X509* certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names != nullptr ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string list;
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = alternativeNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (text.empty())
+            continue;
+        if (listed == MAX_NAMES_LOGGED)
+            return list + ", ...";
+        list += (listed == 0 ? "" : ", ") + text;
+        ++listed;
+    }
+    return listed == 0 ? "none" : list;
+}
+
+// True when a client that connects to `address` finds it in the certificate,
+// and for an address that stands for every local one: no client verifies that.
+bool certificateCovers(X509* certificate, const std::string& address)
+{
+    const std::string host = address.substr(0, address.find('%')); // a certificate holds no IPv6 zone
+    unsigned char ip[IPV6_BYTES] = {};
+    int length = 0;
+    if (inet_pton(AF_INET, host.c_str(), ip) == 1)
+        length = IPV4_BYTES;
+    else if (inet_pton(AF_INET6, host.c_str(), ip) == 1)
+        length = IPV6_BYTES;
+    if (length == 0)
+        return host.empty() || X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr) == 1;
+    if (std::all_of(ip, ip + length, [](unsigned char byte) { return byte == 0; }))
+        return true;
+    return X509_check_ip(certificate, ip, static_cast<size_t>(length), 0) == 1;
+}
+
+// Says so when the certificate is not valid at this moment.
+void logCertificateDates(const X509* certificate)
+{
+    const ASN1_TIME* from = X509_get0_notBefore(certificate);
+    const ASN1_TIME* until = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(from) > 0)
+        emuLog("the certificate is not valid before " + dateText(from) + ": clients that verify it will refuse it");
+    if (X509_cmp_current_time(until) < 0)
+        emuLog("the certificate expired at " + dateText(until) + ": clients that verify it will refuse it");
+}
+
+// Says so when the certificate is for other names than `address`.
+void logCertificateName(X509* certificate, const std::string& address)
+{
+    if (!certificateCovers(certificate, address))
+        emuLog("the certificate does not name " + address + " (its DNS and IP alternative names: " +
+               alternativeNames(certificate) + "): clients that verify it there will refuse it");
+}
 
 } // namespace
 
@@ -87,7 +192,12 @@
     }
     SSL_CTX_set_options(master_->ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
     // A rehearsal of a pinned run needs the key's pin; the certificate is self-made.
-    emuLog("certificate pin " + cvPublicKeyPin(SSL_CTX_get0_certificate(master_->ctx)));
+    X509* const certificate = SSL_CTX_get0_certificate(master_->ctx);
+    emuLog("certificate pin " + cvPublicKeyPin(certificate));
+    // Notices, not refusals: a rehearsal may want just such a certificate, and
+    // clients may know the emulator by another name.
+    logCertificateDates(certificate);
+    logCertificateName(certificate, options_.address);
     if (!listen()) {
         const int cause = master_->errnum; // 0 when the address did not resolve
         const char* reason = cause != 0 ? std::strerror(cause) : soap_fault_string(master_);
@@ -125,10 +235,13 @@
             }
             awaitEvent(SOAP_INVALID_SOCKET); // until the Active is back or the emulator stops
         } else if (!listening_) {
-            if (listen())
+            if (listen()) {
                 emuLog("listening again on " + options_.address);
-            else
+                // Clients now connect afresh, and the certificate may have expired since the start.
+                logCertificateDates(SSL_CTX_get0_certificate(master_->ctx));
+            } else {
                 state_.stop.sleepFor(REBIND_PAUSE_MS);
+            }
         } else if (awaitEvent(master_->master)) {
             acceptOne();
         }
@@ -172,13 +285,12 @@
 {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    char text[INET6_ADDRSTRLEN] = "";
     if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
         return std::string();
     const void* address = peer.ss_family == AF_INET6
                               ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr)
                               : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr);
-    return inet_ntop(peer.ss_family, address, text, sizeof text) != nullptr ? text : std::string();
+    return addressText(peer.ss_family, address);
 }
 
 bool TlsServer::admitConnection(int socket, const std::string& client)
